The tests that check how quillmore-sim reports a failing plug-in have stand-in scripts that go wrong only in their very first pass. Every expected message that names a frame therefore says frame 1, and a tool that always printed 1 would pass. Please also cover a script that waits once and then goes wrong in its second frame: an unknown native, a payout that breaks the checker's rule, a script that never yields, one that throws and one that crashes. The reported frame is what tells a plug-in author where to look, so it has to be pinned down.

The expected messages here that name a frame all name frame 1. The unknown native row expects "the plug-in faulted at frame 1", the checker test expects a rule "broken at frame 1", and the crash row expects "the plug-in crashed at frame 1". That follows from the stand-in scripts, which misbehave before they have yielded even once. The number is compared exactly, but it is compared against a single value.

This leaves a real hole. If the tool printed a constant 1, or the frame in which the script was started instead of the frame in which it failed, these expectations would still hold. A plug-in that really fails usually does so after some frames of normal work, so the later frame is the more interesting one. A script that has already yielded is also resumed rather than started, and the tool probably takes a somewhat different path there.

What I need is the same misbehaviour, one frame later. The host header says that scriptWait hands control back to the game and that 0 means the script goes on in the next frame. A script that calls scriptWait(0) in frame 1 and then does its damage should therefore be reported at frame 2. I do not want five further scripts that repeat the bodies of the existing ones, because the copies could drift apart. ScriptFunction is a plain void (*)(), so a capturing lambda cannot be registered. A function template that takes the script as its template argument works, because each instantiation is an ordinary function with its own address. I call it InSecondFrame.

For the table of plug-ins that end in process, one more row is enough. With UnknownNativeScript registered directly, standard error is "quillmore-sim: the plug-in faulted at frame 1: unknown native 0x0000000000001234" and the status is 3. With InSecondFrame<UnknownNativeScript>, the status and the fault text in the timeline stay the same, and the message has to say frame 2. The row goes before the one for a plug-in that cannot be loaded, so the two faulting cases sit together.

The checker test needs a second run in which the payment comes in frame 2. Its scenario has frames = 2 today, so a late payment would fall in the last frame, whereas the existing payment has one frame after it. I raise the scenario to three frames so that the late payment also has a frame after it, and the test does not depend on how the end of a run treats a payment made in the last frame. The start and the expected money stay as they are, since both scripts pay 100 cents once.

Both checker runs should give the same long sentence apart from the frame number. Writing it out twice would hide the one difference that matters, so I build it in a small local lambda that takes the frame. For 1 it yields exactly the text expected now, and for 2 it yields the same text with "broken at frame 2". Each run is still compared against the whole of standard error and against status 1, so nothing is loosened.

The cases that end the process get three rows of the same kind: never yielding, throwing and crashing in the second frame. Their patterns differ from the present ones only in the frame number; the 200 ms limit, the exception wording and signal 11 stay. For SegfaultingScript the pattern says frame 1, and for InSecondFrame<SegfaultingScript> it says frame 2. An exception passes through the template function unhindered, since it catches nothing, so it still leaves the script function as far as the host is concerned. The code that plays these rows probably sizes itself from the array, which I should confirm before relying on it.

The cost is a few more child processes and two more short stalls, which seems acceptable. One later frame is enough here: frame 2 already rules out a constant and the start frame, and a third frame would add running time without separating another likely mistake. None of this asks for new behaviour from the tool.

@@ -57,6 +57,14 @@
   WaitingScript();
 }
 
+// The same script one frame later: it waits out its first frame as a sound plug-in does, so
+// that what it does wrong is to be reported at frame 2.
+template <ScriptFunction script>
+void InSecondFrame() {
+  scriptWait(0);
+  script();
+}
+
 struct ReturningCase {
   const char* name;
   sim::app::PluginLoader loader;
@@ -72,6 +80,10 @@
        "plug-in     its script function returned; it does nothing more"},
       {"calls an unknown native", Registering(UnknownNativeScript), 3,
        "quillmore-sim: the plug-in faulted at frame 1: unknown native 0x0000000000001234\n",
+       "fault       unknown native 0x0000000000001234"},
+      {"calls an unknown native in its second frame",
+       Registering(InSecondFrame<UnknownNativeScript>), 3,
+       "quillmore-sim: the plug-in faulted at frame 2: unknown native 0x0000000000001234\n",
        "fault       unknown native 0x0000000000001234"},
       {"cannot be loaded",
        [](std::string& error) {
@@ -94,7 +106,7 @@
 
 // The checker judges every frame: a rule broken is an expectation that fails, unless asked not to.
 TEST(QuillmoreSim, FailsARunWhoseFrameBreaksARuleOfTheChecker) {
-  constexpr const char* kPaid = R"(frames = 2
+  constexpr const char* kPaid = R"(frames = 3
 
 [start]
 money = 700
@@ -105,10 +117,17 @@
   const cli_run::ScratchTemp temp;
   const Outcome checked = cli_run::Play(kPaid, {}, Registering(PayingScript));
   EXPECT_EQ(checked.status, 1);
-  EXPECT_EQ(checked.err,
-            "quillmore-sim: expectation failed: rule \"one payout per game\" broken at frame 1: "
-            "moved 100 cents on a pass that did not take the game's notification away (the "
-            "tracker went from Idle to Idle)\n");
+  const auto brokenAt = [](int frame) {
+    return "quillmore-sim: expectation failed: rule \"one payout per game\" broken at frame " +
+           std::to_string(frame) +
+           ": moved 100 cents on a pass that did not take the game's notification away (the "
+           "tracker went from Idle to Idle)\n";
+  };
+  EXPECT_EQ(checked.err, brokenAt(1));
+  // The frame named is the one of the payment, not the one the script started in.
+  const Outcome later = cli_run::Play(kPaid, {}, Registering(InSecondFrame<PayingScript>));
+  EXPECT_EQ(later.status, 1);
+  EXPECT_EQ(later.err, brokenAt(2));
   const Outcome unchecked = cli_run::Play(kPaid, {"--no-check"}, Registering(PayingScript));
   EXPECT_EQ(unchecked.status, 0) << unchecked.err;
   // The same timeline after its first line, which names each run's own scenario file.
@@ -135,6 +154,14 @@
        "function\\)\n"},
       {"crashes", SegfaultingScript,
        "quillmore-sim: the plug-in crashed at frame 1 \\(signal 11\\)\n"},
+      {"never yields in its second frame", InSecondFrame<SpinningScript>,
+       "quillmore-sim: the plug-in stopped yielding at frame 2 \\(no scriptWait within 200 "
+       "ms\\)\n"},
+      {"throws in its second frame", InSecondFrame<ThrowingScript>,
+       "quillmore-sim: the plug-in crashed at frame 2 \\(an exception left its script "
+       "function\\)\n"},
+      {"crashes in its second frame", InSecondFrame<SegfaultingScript>,
+       "quillmore-sim: the plug-in crashed at frame 2 \\(signal 11\\)\n"},
   };
   const cli_run::ScratchTemp temp;
   const std::string file = (temp.path() / "scenario.toml").string();
